The key command tests barely check which key holds the system proxy. The state's own record is read only around one switch on and off, and the table's rows and the other keys' statuses are not compared with it. Disconnecting or fixing the connection happens only after the proxy is already off, so giving it back on those paths is untested. The check that a previous holder is told can also be satisfied by that key's own late IP check event. Please cover taking, handing over, keeping and giving back the system proxy, and correct the proxy test setup's claim that it uses one.

The user sees the system proxy's holder in more than one form. AppState keeps the id, which lock_system_proxy_key gives, the status of a key carries a systemProxy member, and each row of the key table carries one as well. A mistake in any of these shows the wrong key as the one the machine's traffic goes through. The present assertions touch these forms one at a time and never check that they agree.

The clearest gap is in SystemProxyOffDisconnectFixAndHelper. It switches the system proxy on for key 1, switches it off, and only then disconnects key 1. By that time the holder is none, so the disconnect has nothing to give back. The fix_connection call comes after that, so it too runs with no holder. Both commands could forget the holder entirely and this sequence would still pass.

The header of AppState says what should happen: disconnect_key gives the system proxy back first when it points at the key, and fix_internet acts like disabling while also switching off any proxy still pointing at this machine. Those are promises about a key that holds the proxy, so the tests have to begin from that condition. I take the expectations from these declarations and from the checks that already pass.

There is a second weakness in ConnectWithTheSystemProxy. After key 1 is connected, the test clears the events at once, connects key 2 with the system proxy, and looks for any status-changed event for key 1. Connecting key 1 also starts an IP check, which announces key 1 in its own time. If that announcement lands after the clear, the search finds it and passes, even if nobody told key 1 that it lost the proxy.

Two things close that hole. Before the clear, the test waits with ip_check_announced(1), the helper already used for key 2 further down for the same purpose. Both keys start with the same upstream address in the fixture, so I expect the wait to succeed for key 1 as it does for key 2. After the hand-over, the test reads the content of the event and not just its key id.

For the content I want announced_holding, which walks the status-changed payloads and keeps what the last one for a key says in systemProxy. It returns an optional, so a key that was never announced gives nullopt, which differs from false. Suppose the hand-over sends nothing and a late IP check event for key 1 says systemProxy true. The present search for id 1 passes. The new comparison sees true, or nullopt once the wait has consumed that event, and fails either way.

For the agreement between the different forms I want one helper, expect_holder, which takes the expected id or none. It compares the state's record, then goes through the rows and checks each row and that key's status against the same expectation. Walking all three keys matters, because a hand-over that sets key 2 but forgets to clear key 1 is wrong only in the row or status of key 1.

The helper reads the rows with key_rows and no refresh, so a filled cache answers it without a new list request. It finishes with the lock on the holder before it runs that command, because the guard is a temporary in its own statement. That matters since the state checks its lock order in test builds. It also expects the holder's row to be connected, as a holder whose port is closed would leave the machine without a network.

Where the helper is called in ConnectWithTheSystemProxy needs some care. The test compares the answer of the second connect with a status read just afterwards, and key 2's IP check may be running meanwhile. Reading the table before that comparison would widen the window in which the status can change. I therefore put the new checks after it, where the timing of the existing comparison stays as it is.

The ways of giving the proxy back differ only in the command and in whether the key survives, so a table of cases fits, in the form the proxy verdicts already use. Each case switches the proxy on for key 1, confirms the holder, runs its command, and expects a null answer and no holder. Switching off and fixing leave key 1 connected, while disconnecting does not. For the disconnect case, the holder goes from 1 to none, whereas in the present sequence it is none both before and after.

I order the cases so that the disconnect comes last, though each one would also work after it, since switching on connects the key first according to the header. That connecting step deserves its own test, because the present call only asserts success. Starting from a key that is not connected, the new test checks that it becomes connected and holds the proxy, and then moves the proxy to key 2 and expects key 1 to keep its port.

The opposite mistake is worth pinning as well: a disconnect that gives the proxy back no matter who holds it. With key 1 as the holder and key 2 connected plainly, disconnecting key 2 must leave the holder at 1 and key 1 connected. An implementation that cleared the holder on any disconnect would pass the table of cases, so only this test separates the two behaviours.

I considered replacing the existing combined test with the new ones, but it still covers a disconnect and a fix with no holder, the helper installation, and the refused change on a stopped key. I keep that sequence and only let expect_holder take over its two direct reads of the record, which are repeated inside the helper. Its comment says that each command answers null, which is probably untrue of switching on, so I name the four commands whose null answer is asserted.

The setup of ProxyTest has a misleading comment: it says that key 1 is connected with the system proxy. The last argument of connect_key is remember, which records the key as the last one used, and no system proxy is involved. I correct the comment and let the setup call expect_holder with none before it clears the events, so the statement is checked for each proxy test. Nothing outside the tests has to change.

@@ -42,6 +42,37 @@
             }
             return false;
         });
+    }
+    // What the last status-changed payload for this key says of the system proxy; none when the key
+    // was not announced since the last events->clear().
+    std::optional<bool> announced_holding(std::int64_t id) {
+        std::optional<bool> holding;
+        for (const auto& payload : events->payloads("status-changed")) {
+            auto status = parse_json(payload);
+            if (status->at("keyId") == id) holding = status->at("systemProxy").get<bool>();
+        }
+        return holding;
+    }
+    // The state's record, the status of every key and every row of the key table name the same
+    // holder of the system proxy, or none of them names one.
+    void expect_holder(std::optional<std::int64_t> holder) {
+        // lock_system_proxy_key returns a guarded holder; dereferencing it gives the optional id of
+        // the key that holds the system proxy.
+        EXPECT_EQ(*state->lock_system_proxy_key(), holder);
+        auto rows = run(key_rows(*state, false));
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_EQ(rows->size(), 3u);
+        for (const auto& row : *rows) {
+            const auto id = row.at("id").get<std::int64_t>();
+            SCOPED_TRACE("key " + std::to_string(id));
+            const bool holds = id == holder;
+            EXPECT_EQ(row.at("systemProxy"), holds);
+            EXPECT_EQ(to_json(state->key_status(id)).at("systemProxy"), holds);
+            // The system proxy must never point at a closed port.
+            if (holds) {
+                EXPECT_EQ(row.at("connected"), true);
+            }
+        }
     }
     // Key ids of the status-changed payloads in arrival order, repeats kept, so a test can count
     // how often a key was announced since the last events->clear().
@@ -128,6 +159,10 @@
     auto first = run(connect(*state, 1, std::nullopt, true));
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->at("systemProxy"), true);
+    expect_holder(1);
+    // Key 1's own IP check announces it as well: once that has come, an event for key 1 after the
+    // clear is the hand-over's.
+    ASSERT_TRUE(ip_check_announced(1));
     events->clear();
     auto second = run(connect(*state, 2, std::nullopt, true));
     ASSERT_TRUE(second) << second.error().message;
@@ -137,6 +172,9 @@
     auto changes = status_changes();
     EXPECT_NE(std::ranges::find(changes, 1), changes.end());
     EXPECT_EQ(dump_json(to_json(state->key_status(2))), dump_json(*second));
+    // Read after the comparison above, which key 2's IP check could upset if it came later.
+    EXPECT_EQ(announced_holding(1), false);
+    expect_holder(2);
 
     // A store that refuses: the error, and the key's port stays open; nothing for key 2.
     ASSERT_TRUE(ip_check_announced(2));
@@ -157,17 +195,16 @@
     EXPECT_EQ(plain->at("systemProxy"), false);
 }
 
-// Each command here answers JSON null on success; the final change on the now-disconnected key 1
-// is refused with the notConnected kind.
+// Switching off, disconnecting, fixing and installing the helper answer JSON null; the disconnect
+// and the fix run here with no holder left. The final change on the now-disconnected key 1 is
+// refused with the notConnected kind.
 TEST_F(KeyCommands, SystemProxyOffDisconnectFixAndHelper) {
     ASSERT_TRUE(run(switch_system_proxy(*state, 1)));
-    // lock_system_proxy_key returns a guarded holder; dereferencing it gives the optional id of
-    // the key that holds the system proxy.
-    EXPECT_EQ(*state->lock_system_proxy_key(), 1);
+    expect_holder(1);
     auto off = run(switch_system_proxy(*state, std::nullopt));
     ASSERT_TRUE(off) << off.error().message;
     EXPECT_TRUE(off->is_null());
-    EXPECT_FALSE(*state->lock_system_proxy_key());
+    expect_holder(std::nullopt);
     auto gone = run(disconnect(*state, 1));
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->is_null());
@@ -181,6 +218,58 @@
     auto change = run(change_ip_now(*state, 1, std::nullopt));
     ASSERT_FALSE(change);
     EXPECT_EQ(change.error().kind, "notConnected");
+}
+
+// Switching on for a key that does not run connects it first; another key then takes the system
+// proxy over, and the first one is told and keeps its port.
+TEST_F(KeyCommands, SwitchingTheSystemProxyOnConnectsTheKey) {
+    ASSERT_FALSE(state->key_status(1).connected);
+    auto on = run(switch_system_proxy(*state, 1));
+    ASSERT_TRUE(on) << on.error().message;
+    EXPECT_TRUE(state->key_status(1).connected);
+    expect_holder(1);
+    ASSERT_TRUE(ip_check_announced(1));
+    events->clear();
+    auto moved = run(switch_system_proxy(*state, 2));
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(announced_holding(1), false);
+    EXPECT_TRUE(state->key_status(1).connected);
+    expect_holder(2);
+}
+
+// Each way to give the system proxy back starts from key 1 holding it.
+TEST_F(KeyCommands, TheHolderGivesTheSystemProxyBack) {
+    struct Case {
+        const char* name;
+        std::function<JsonResult()> give_back;
+        bool connected; // whether key 1 still runs afterwards
+    };
+    const std::vector<Case> cases = {
+        {"switched off", [&] { return switch_system_proxy(*state, std::nullopt); }, true},
+        {"connection fixed", [&] { return fix_connection(*state); }, true},
+        {"disconnected", [&] { return disconnect(*state, 1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(switch_system_proxy(*state, 1)));
+        expect_holder(1);
+        auto answer = run(c.give_back());
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_TRUE(answer->is_null());
+        expect_holder(std::nullopt);
+        EXPECT_EQ(state->key_status(1).connected, c.connected);
+    }
+}
+
+// A disconnect gives the system proxy back only when it points at the key being disconnected.
+TEST_F(KeyCommands, DisconnectingAnotherKeyKeepsTheHolder) {
+    ASSERT_TRUE(run(connect(*state, 1, std::nullopt, true)));
+    ASSERT_TRUE(run(connect(*state, 2, std::nullopt, false)));
+    expect_holder(1);
+    ASSERT_TRUE(run(disconnect(*state, 2)));
+    EXPECT_FALSE(state->key_status(2).connected);
+    EXPECT_TRUE(state->key_status(1).connected);
+    expect_holder(1);
 }
 
 TEST_F(KeyCommands, ConnectedKeysCarryTrafficThroughTheirUpstream) {
@@ -230,8 +319,9 @@
     // Bind sets tinyproxy's outgoing address, which is the only peer the origin below will answer.
     ProxyTest()
         : upstream(Tinyproxy::Options{.config = {"Bind 127.0.0.3"}}) {}
-    // Key 1 is connected with the system proxy and its IP check is awaited before the events are
-    // cleared, so each test sees only the events of its own steps.
+    // Key 1 is connected and remembered as the last one used, without the system proxy. Its IP
+    // check is awaited before the events are cleared, so each test sees only the events of its own
+    // steps.
     void SetUp() override {
         KeyCommands::SetUp();
         fake.with_account([&](auto& a) {
@@ -244,6 +334,7 @@
         auto status = run(state->connect_key(1, std::nullopt, std::nullopt, true));
         ASSERT_TRUE(status) << status.error().message;
         ASSERT_TRUE(ip_check_announced(1));
+        expect_holder(std::nullopt);
         events->clear();
     }
     Result<OrderedJson, AppError> test() { return run(test_proxy(*state, 1)); }
